A tracking start command can carry a box that lies outside the 1920 x 1088 frame. The encoder trusts that its box has already been clipped: a negative coordinate wraps to a large unsigned number, and an oversized or empty box is sent as it is. We want a start to accept any box and always send one that lies inside the frame and is at least one pixel in each direction, using the same clamping rule we have today. Boxes that are already clipped must encode to the same bytes, and stop commands must stay as they are.

For a start, encodeTrackingBox takes the four members of the TrackingBox, casts each to uint16_t and writes them after the flag byte. Nothing between the flag and the four writes looks at their values. The members are plain int, so the type accepts negative numbers, numbers above the frame size and zero sizes. The knowledge of what a valid box is sits entirely in clipTrackingBox, and the encoder is only right if somebody has called that function first.

The tracking command in the bridge does call clipTrackingBox before it encodes a start, so that path already sends a good box. The gap is in what the encoder offers: a box built by hand, or adjusted after clipping, goes out unchecked. The result does not look like an error either, because the cast gives a well-formed field with the wrong number in it. I want the start encoder to take any box and make it fit.

A box with x = -10, y = 20, width = 100 and height = 50 shows the problem. Today x becomes 65526, so its bytes are f6 ff, far to the right of a 1920-pixel frame. With the change x is 0, its bytes are 00 00, and the other three fields stay 20, 100 and 50. An x of -65000 is worse today, since it wraps to 536, which looks like an ordinary position. It also becomes 0.

The right edge matters as well. A start with x = 1900 and width = 100 currently writes a width of 100, which reaches past column 1920. After the change the width is 20, exactly what clipTrackingBox gives for the same numbers. A default-constructed box sent with a start currently gives zero in all four fields. It will give a one-by-one box at the origin, because the existing rule raises sizes to at least 1.

The simplest safe way is for the encoder to call clipTrackingBox itself. Saturating each field to the uint16_t range would stop the wrapping, but it would still allow a box outside the frame. Returning an empty or stop payload for a bad box would silently turn a start into something else, and the fixed-size array return has no room for an error. Clamping is already this code's answer to a bad box, so a second policy would only confuse.

Clipping twice on the normal path is acceptable only if the second pass changes nothing. To make that easy to check, I move the rule into a file-local helper, fitAxis, which handles one start and one length against one frame length. It pins the start between 0 and frameLength - 1, then clamps the length between 1 and frameLength - first. Since first is at most frameLength - 1, that upper bound is never below 1, so the std::clamp call is always valid. A span that already fits meets both ranges and comes back unchanged.

The helper must also give the same results as the present clipTrackingBox. That code clamps the size to the full frame and then trims it if start plus size passes the edge. The trimmed limit is the frame length minus the start, which is never larger than the frame length, so a single clamp to that limit gives the same number. For x = 1900 and width = 100 both forms give 20, and a very large width still causes no overflow because no sum of raw inputs is taken. Stop commands return before the fitting step, so their bytes after the flag stay zero whatever box they receive.

A test should encode a start from unclipped boxes: a negative origin, a box across the right edge, one across the bottom edge, and an empty one. Each payload should equal the one obtained by clipping first and encoding afterwards. It should also check that an in-frame box such as 10, 20, 100, 50 is written with exactly those numbers, and that a stop given an out-of-frame box still has only its flag set. The description at the top needs a sentence on the new guarantee, since it says what the encoders do.

@@ -2,8 +2,10 @@
  * Builds and reads the byte payloads used around link-up. It encodes the time-sync and
  * tracking-box commands little-endian, clamps a tracking box into the 1920 x 1088 frame, maps
  * device resolution codes to combo indexes, and renders version and raw bytes as text. Each
- * encoder fills a zero-initialised fixed array, so any byte it does not write stays zero. Only
- * isCameraRoutedProduct and timeSyncZone look at the product, through its gimbal destination id.
+ * encoder fills a zero-initialised fixed array, so any byte it does not write stays zero. A
+ * tracking start clamps its box before writing it, so the command holds a box inside the frame
+ * whoever built it. Only isCameraRoutedProduct and timeSyncZone look at the product, through its
+ * gimbal destination id.
  */
 #include "AppBridgePayloads.h"
 
@@ -20,6 +22,20 @@
 // The zone field sent for camera-routed products whatever the local clock says; 480 minutes is 8
 // hours.
 constexpr int32_t kFixedZoneMinutes = 480;
+
+// One axis of a tracking box: its first pixel and the number of pixels it covers.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Fits one axis into a frame of frameLength pixels. The start is pinned to a real pixel, and the
+// length to at least 1 and at most what is left up to the frame edge; for example, start=1900 with
+// length=100 becomes length 20 in 1920 pixels. A span that already fits comes back unchanged.
+AxisSpan fitAxis(int start, int length, int frameLength) {
+    const int first = std::clamp(start, 0, frameLength - 1);
+    return {first, std::clamp(length, 1, frameLength - first)};
+}
 
 template <typename T>
 void putLittleEndian(uint8_t* out, T value) {
@@ -53,18 +69,9 @@
 }
 
 TrackingBox clipTrackingBox(int x, int y, int width, int height) {
-    TrackingBox box;
-    // x and y are pinned to a real pixel and the sizes to at least 1. The sizes are then trimmed
-    // to the frame edge; for example, x=1900 with width=100 becomes width 20.
-    box.x = std::clamp(x, 0, kTrackingFrameWidth - 1);
-    box.y = std::clamp(y, 0, kTrackingFrameHeight - 1);
-    box.width = std::clamp(width, 1, kTrackingFrameWidth);
-    box.height = std::clamp(height, 1, kTrackingFrameHeight);
-    if (box.x + box.width > kTrackingFrameWidth)
-        box.width = kTrackingFrameWidth - box.x;
-    if (box.y + box.height > kTrackingFrameHeight)
-        box.height = kTrackingFrameHeight - box.y;
-    return box;
+    const AxisSpan across = fitAxis(x, width, kTrackingFrameWidth);
+    const AxisSpan down = fitAxis(y, height, kTrackingFrameHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::array<uint8_t, 10> encodeTrackingBox(bool enable, const TrackingBox& box) {
@@ -73,10 +80,13 @@
     payload[0] = enable ? 1 : 2;
     if (!enable)
         return payload;
-    putLittleEndian<uint16_t>(payload.data() + 1, static_cast<uint16_t>(box.x));
-    putLittleEndian<uint16_t>(payload.data() + 3, static_cast<uint16_t>(box.y));
-    putLittleEndian<uint16_t>(payload.data() + 5, static_cast<uint16_t>(box.width));
-    putLittleEndian<uint16_t>(payload.data() + 7, static_cast<uint16_t>(box.height));
+    // The fields are unsigned, so a negative value written as it stands would wrap to a large one.
+    // A box that is already clipped passes through unchanged.
+    const TrackingBox fitted = clipTrackingBox(box.x, box.y, box.width, box.height);
+    putLittleEndian<uint16_t>(payload.data() + 1, static_cast<uint16_t>(fitted.x));
+    putLittleEndian<uint16_t>(payload.data() + 3, static_cast<uint16_t>(fitted.y));
+    putLittleEndian<uint16_t>(payload.data() + 5, static_cast<uint16_t>(fitted.width));
+    putLittleEndian<uint16_t>(payload.data() + 7, static_cast<uint16_t>(fitted.height));
     return payload;
 }
 
